The JLASER PRINT and COPY leaves put out a single sheet, whatever number of originals is configured for the board. Both should print as many sheets as that setting says, so that nobody has to repeat the command, or scan the original again, for each extra sheet.

Both jlaser_print() and jlaser_copy() issue exactly one board_print() call, turn a nonzero AH into a printer status notice, and then call release_board_memory(). The configuration record already has a JLASER setting for this, jlaser_originals(), documented as the copies printed of each original: 1 to 5, or 10. Neither leaf consults it at this point, so a user who has chosen 3 still gets one sheet.

I want to repeat only the print call. In jlaser_print() the board memory is released after printing, so the loaded lines are still in place when the next sheet is asked for. In jlaser_copy() the scan happens in board_start(), and repeating that would show the prompt again and need the original fed once per sheet. The loop therefore belongs after board_start() and before release_board_memory(). I am assuming that the board keeps its page after a print call. That fits the way the driver separates scanning from printing, but it still has to be checked against the driver's print function.

The accessor returns the stored word plus one, so the count is never below 1 and the loop always prints at least once. With a stored word of 0, both leaves make one print call now and one afterwards. With a stored word of 2, they make one call now and three afterwards. The status has to be checked inside the loop: if the second of three sheets reports 93h, the notice for that status appears, device_notice() leaves the level, and the third sheet is not attempted. Checking only after the loop would keep sending print calls to a jammed printer and would report only the last status.

A test should set the originals to 3 and count three print calls for each leaf, with a single scan call in the copy case and the board memory released once, after the last sheet. It should also pin down one print call for a count of 1, and a single call when the first sheet fails with a higher count set.

@@ -338,10 +338,15 @@
     }
   }
 
-  const platform::Registers printed = board_call(board_print());
-  // A nonzero AH becomes a printer status notice, and the release hook gives the board memory
-  // back.
-  if (printed.ah != 0) device_notice(status_box(printer_status_text(printed.ah)));
+  // The lines stay in board memory until the release below, so every sheet the originals setting
+  // asks for is just one more print call. The setting is never below 1.
+  const int sheets = m_config.jlaser_originals();
+  for (int sheet = 0; sheet < sheets; ++sheet) {
+    const platform::Registers printed = board_call(board_print());
+    // A nonzero AH becomes a printer status notice, and the release hook gives the board memory
+    // back. The sheets still to come are dropped.
+    if (printed.ah != 0) device_notice(status_box(printer_status_text(printed.ah)));
+  }
   release_board_memory();
   m_sound.blip();
   m_sound.blip();
@@ -361,8 +366,12 @@
   area.top_line = kCopierTopLine;
   area.bottom_line = kCopierBottomLine;
   board_start();
-  const platform::Registers printed = board_call(board_print());
-  if (printed.ah != 0) device_notice(status_box(printer_status_text(printed.ah)));
+  // The original is scanned once, and that scan is printed as often as the originals setting says.
+  const int sheets = m_config.jlaser_originals();
+  for (int sheet = 0; sheet < sheets; ++sheet) {
+    const platform::Registers printed = board_call(board_print());
+    if (printed.ah != 0) device_notice(status_box(printer_status_text(printed.ah)));
+  }
   release_board_memory();
 }
 
